The lever switches are told apart only by the colour of their wall plate, and several of those colours are close: there are a few browns, two greens and two plain greys. On a small picture, such pairs are easily taken for one another. Lever switches with similar plate colours should also differ in some visible detail of the plate itself. The off and on pictures of a pair must carry the same detail, so they still read as one switch. Tile numbers, plate colours, picture size and silhouette should stay as they are, and some plates may remain plain.

The lever pictures come from `lever`, which takes a plate colour and an on flag. It paints a shaded box for the plate, a lighter bar near its top, and then the lamp. The plate colour is therefore the only thing that can vary between two pairs in the same state. The loop in `addswitches` confirms this, because it passes just `PlateColours[k]` and the flag.

That would be enough if the fifteen colours were far apart, but they are not. Tile 551 has the plate (120, 90, 60) and tile 571 has (120, 80, 40), while 575 and 2470 are browns as well. Tiles 573 and 583 are both neutral greys, at 90 and 120, and 563 and 581 are both greens. `box` also shades from 1.2 times the colour at the top to 0.65 times at the bottom, so the brightness range within one plate is wider than the difference between the two greys. The picture then goes to the nearest palette colours, which probably brings some of these plates closer still.

I could spread the colours further apart instead. With fifteen plates, however, some would have to become quite saturated, and they would start to compete with the lamp, which is the part that shows the state. It would also change the look of plates that are fine today. A second, independent feature works better: a small trim on the plate, chosen so that neighbours in colour get different trims. Four kinds are enough, namely plain, corner screws, grooves across the plate, and a light band down each side.

The assignment matters more than the drawing. The four browns 551, 571, 575 and 2470 each take a different trim. Of the greys, 573 stays plain and 583 gets grooves. Of the greens, 563 stays plain and 581 gets screws. Two pairs can share a trim where their colours are already distinct, such as the blue 577 and the mauve 579, which both have side bands. The pairs at 551, 563, 567 and 573 stay plain, so the same calls paint them as before.

A third parallel array would be the shortest way to store this, but I do not want it. `OffPics` and `PlateColours` already have to be kept in step by position, and the loop takes its bound from `OffPics` alone, so a short colour list would go unnoticed. One table of records with the off tile, the plate and the trim puts each decision on one entry. The loop becomes a range-for over that table, in the same order and with the same `off` and `off + 1` numbering. `lever` then takes the record instead of a bare colour.

The trim has to go on after the plate and its highlight bar but before the lamp, so that the lamp always ends up on top. The slot and the lever probably come later in the function and would cover any overlap too, but I keep the trim out of the middle anyway. The grooves span x from 5 to 11 and from 21 to 27, the side bands span 4 to 7 and 25 to 28, and the screws are centred at x 6.5 and 25.5. The lamp's dark disc has radius 4 around x 16, so none of them touches it. The lamp's glow has radius 8 and reaches the inner rim of the upper screws only at its faintest.

The silhouette is safe as well. The plate covers 2 to 30 by 2 to 46 at full opacity, and every trim lies inside that area. Painting over an opaque pixel in `Pic::over` leaves it opaque, so which pixels are transparent does not depend on the trim. That is worth keeping, because the switches should all occupy the same area on a wall.

Take the pixel at column 6, row 9 as an example. Today it is plain plate in both 551 and 571, about (133, 100, 66) and (133, 88, 44) before the palette step. With the trims, 551 keeps that value, while 571 has the centre of a screw there, which is steel at (150, 150, 160) with a dark ring around it.

For the greys, take column 7, row 20. Today it is about 87 on tile 573 and 116 on tile 583, which is just a lighter shade of the same thing. With the trims, 573 stays at 87. On 583 the pixel falls in the first groove and drops to about 57, against a surrounding plate that is still near 116. The contrast is now within the picture, so a viewer does not need the other switch for comparison.

A test should pin down three things: the tile numbers and their order are unchanged, all thirty lever pictures have the same transparent pixels, and 551 differs from 571 in a corner where both were bare plate. The darker grooves and lighter bands still go through `nearestpal`, so it also has to be checked on the finished tiles that they remain visible on the dimmer plates. The factors 0.45 and 1.5 are chosen with that in mind. The opening comment of the file names the plate colour as what sets pairs apart, so it should mention the trim too.

@@ -1,5 +1,5 @@
 // Switch pictures: a lever on a wall plate with a lamp, off (lever down, lamp dark red) and on (lever up, lamp
-// green), one plate colour per pair; the shootable switches with their broken pictures; the key lock.
+// green), one plate colour and trim per pair; the shootable switches with their broken pictures; the key lock.
 #include "switches.h"
 
 #include "artcore.h"
@@ -15,19 +15,57 @@
 const Rgb STEEL = rgb8(150, 150, 160), DARK = rgb8(40, 38, 40), RED_OFF = rgb8(110, 20, 16),
           GREEN_ON = rgb8(90, 255, 90), KNOB = rgb8(230, 200, 60), WHITE = rgb8(250, 250, 240);
 
-// The plate colours of the pairs, in the order of their off pictures.
-const int OffPics[] = {551, 553, 561, 563, 565, 567, 569, 571, 573, 575, 577, 579, 581, 583, 2470};
-const Rgb PlateColours[] = {rgb8(120, 90, 60),  rgb8(80, 90, 110),  rgb8(100, 60, 60), rgb8(70, 100, 70),
-                            rgb8(110, 110, 70), rgb8(90, 70, 110),  rgb8(60, 100, 110), rgb8(120, 80, 40),
-                            rgb8(90, 90, 90),   rgb8(130, 110, 90), rgb8(70, 70, 120),  rgb8(110, 70, 90),
-                            rgb8(60, 80, 60),   rgb8(120, 120, 120), rgb8(100, 80, 70)};
+// What a plate carries besides its colour: nothing, a screw in each corner, grooves across it beside the slot, or a
+// light band down each side.
+enum class Trim { PLAIN, SCREWS, RIBS, EDGES };
 
-// A 32 x 48 plate with a slot, the lever through it and a lamp above; on: lever up and a lit lamp.
-Canvas lever(Rgb plate, bool on)
+struct LeverPair {
+    int off;  // the off picture; the on picture follows it
+    Rgb plate;
+    Trim trim;
+};
+
+// The pairs in the order of their off pictures. Plates of similar colours take different trims.
+const LeverPair Pairs[] = {
+    {551, rgb8(120, 90, 60), Trim::PLAIN},   {553, rgb8(80, 90, 110), Trim::SCREWS},
+    {561, rgb8(100, 60, 60), Trim::RIBS},    {563, rgb8(70, 100, 70), Trim::PLAIN},
+    {565, rgb8(110, 110, 70), Trim::RIBS},   {567, rgb8(90, 70, 110), Trim::PLAIN},
+    {569, rgb8(60, 100, 110), Trim::RIBS},   {571, rgb8(120, 80, 40), Trim::SCREWS},
+    {573, rgb8(90, 90, 90), Trim::PLAIN},    {575, rgb8(130, 110, 90), Trim::RIBS},
+    {577, rgb8(70, 70, 120), Trim::EDGES},   {579, rgb8(110, 70, 90), Trim::EDGES},
+    {581, rgb8(60, 80, 60), Trim::SCREWS},   {583, rgb8(120, 120, 120), Trim::RIBS},
+    {2470, rgb8(100, 80, 70), Trim::EDGES},
+};
+
+// Paints the trim of a plate, inside the plate and clear of the lamp, the slot and the knob, so that the silhouette
+// and the parts that tell off from on do not depend on it.
+void platetrim(Pic &p, const LeverPair &pair)
+{
+    if (pair.trim == Trim::SCREWS) {
+        for (float x : {6.5f, 25.5f})
+            for (float y : {9.5f, 42.5f}) {
+                p.disc(x, y, 2.2f, DARK);
+                p.disc(x, y, 1.6f, STEEL);
+            }
+    } else if (pair.trim == Trim::RIBS) {
+        for (int k = 0; k < 5; k++) {
+            const float y = 20.0f + 5.0f * (float)k;
+            p.box(5, y, 11, y + 2, pair.plate * 0.45f);
+            p.box(21, y, 27, y + 2, pair.plate * 0.45f);
+        }
+    } else if (pair.trim == Trim::EDGES) {
+        p.box(4, 8, 7, 44, pair.plate * 1.5f);
+        p.box(25, 8, 28, 44, pair.plate * 1.5f);
+    }
+}
+
+// A 32 x 48 plate with its trim, a slot, the lever through it and a lamp above; on: lever up and a lit lamp.
+Canvas lever(const LeverPair &pair, bool on)
 {
     Pic p(32, 48);
-    p.box(2, 2, 30, 46, plate);
-    p.box(4, 4, 28, 6, plate * 1.3f);
+    p.box(2, 2, 30, 46, pair.plate);
+    p.box(4, 4, 28, 6, pair.plate * 1.3f);
+    platetrim(p, pair);
     // The lamp.
     if (on) p.glow(16, 10, 8.0f, GREEN_ON, 0.8f);
     p.disc(16, 10, 4.0f, DARK);
@@ -82,9 +120,9 @@
 
 void addswitches(std::vector<std::pair<int, ArtTile>> &tiles)
 {
-    for (size_t k = 0; k < sizeof(OffPics) / sizeof(OffPics[0]); k++) {
-        tiles.emplace_back(OffPics[k], lever(PlateColours[k], false).tile());
-        tiles.emplace_back(OffPics[k] + 1, lever(PlateColours[k], true).tile());
+    for (const LeverPair &pair : Pairs) {
+        tiles.emplace_back(pair.off, lever(pair, false).tile());
+        tiles.emplace_back(pair.off + 1, lever(pair, true).tile());
     }
     for (int k = 0; k < 3; k++) tiles.emplace_back(558 + k, target(k).tile());
     tiles.emplace_back(1846, keylock(false).tile());
